The start-up tests repeat their set-up by hand. The two tests with a damaged document each build a temporary folder, fill it with one good and one bad file, and switch into it. That only cleans up properly if the objects are declared in the right order, and just one of the two tests says so. The tests that inspect controls also pair loading the window with a separate control lookup. Put each of these set-ups in one place, so that a test states only what is special about it. All existing checks and their expected values must stay as they are.

The two tests with a damaged document, `failedStringsDocument_stillOpensWithEmptyTexts` and `emptyRemedyList_givesEmptyPickersAfterOneMessage`, share one set-up. Each creates a `TempDir`, copies one demo document into it, writes the other with bad content, makes the folder the current directory and loads a window at width 1024. They differ only in which document is replaced and by what. That difference is the point of each test, yet it sits in the middle of file handling that is otherwise the same.

The repeated set-up also has a hidden rule. `CurrentDirectory` has to be declared after `TempDir`, because locals are destroyed in reverse order and the directory change must end before the folder is removed. The strings test explains this in a comment, while the remedy test depends on it silently. Someone who tidies the declarations in the second test, or copies it for a third case, has no warning that the order matters.

The second repetition is smaller but more widespread. `stateAfterStart_matchesTheLoadSequence`, `layoutRow` and the two document tests all call `loadedWindow` and then build a `MainWindowControls` from `loaded.get()`. The lookup must come after `MDIForm_Load`, because `MainWindowControls` finds every child once, when it is built. `loadedWindow` is therefore the natural place for it, since it already knows when the load step has finished.

For the documents I want a small class, `ReplacedDocument`, that takes a document name and the bytes it should hold. It owns the `TempDir` and the `CurrentDirectory` as members, so the declaration order is fixed once, next to the comment that explains it. A plain function returning the folder is the obvious alternative, but the caller would still have to create the `CurrentDirectory` in the right position. That would leave the fragile part exactly where it is today.

The constructor goes through `remedy.xml` and `list.xml`, copies the one that is not being replaced, and then writes the replacement. I prefer this to copying both files and overwriting one, because it does not depend on how `TempDir::write` treats an existing file. It also matches what the two tests do now, where the damaged document is never copied from the demo data.

Take the strings test as an example. At present it copies `remedy.xml` and writes `<strings><string><name>strSearch` to `list.xml`. With `ReplacedDocument("list.xml", "<strings><string><name>strSearch")`, the loop copies `remedy.xml`, skips `list.xml` because the name matches, and the same text is written to `list.xml`. The folder has the same two files with the same content, so the window should again report a single "Load Failed". For the empty remedy list the roles are swapped: `list.xml` is copied and `remedy.xml` is written with no bytes.

One detail of the sequence does change. The `CurrentDirectory` member is initialised before the constructor body runs, so the copying now happens after the directory change, whereas the tests currently copy first. This makes no difference as long as `demoData` and `TempDir` give absolute paths. `demoData` builds its path from a configured directory that is probably absolute, and the system's temporary directory normally is too, but both are worth checking. If the copy throws, both members are already complete, so the directory is restored and the folder removed as usual.

For the window, `loadedWindow` returns a `LoadedWindow` with the owning `unique_ptr` and the controls. Its two members are public, so a test can write `const auto [loaded, window] = loadedWindow(1024);` and keep the names its checks already use. I considered giving the test class a member for the current window instead, but then it would live until some later clean-up. With a local result, the window is destroyed at the end of the test function, before the temporary folder that was declared ahead of it.

Building that result has one trap. Writing `{std::move(window), test::MainWindowControls(window.get())}` directly would evaluate the move first, so the lookup would receive a null pointer and crash in `findChild`. I therefore look up the controls into a local while `window` still owns the form, and only then move it. Moving a `unique_ptr` does not move the window itself, so the control pointers stay valid in the returned object. A short comment belongs there, because the two lines look as if they could be folded into one.

In `layoutRow` the lookup moves from after the window is exposed to before `show`. Only pointers are gathered at that point, and the geometry is still read when each check runs, after `qWaitForWindowExposed`. For a width of 640, the frame, the options and the lists are therefore measured on the shown window exactly as now. This assumes that showing the window does not replace any control. That is probably so, since the helper is meant to be built once, after `MDIForm_Load`, and to stay valid while the window lives.

`ReplacedDocument` does not validate its name. If a test passes a misspelled one such as `lists.xml`, both good documents are copied and the extra file is ignored, so the window loads normally. The strings test would then fail on its comparison with `QStringList{QStringLiteral("Load Failed")}`, since no message would have been recorded. The mistake shows up at once, so an assertion in the helper would add nothing.

No new test case is needed, because the existing checks already pin down what matters. The comparison with "Load Failed" and the check that the details name `list.xml` show that the damaged strings document is the one being read. The check for exactly one message does the same for the empty remedy list. The new headers are `string_view` for the helper's parameters and `utility` for `std::move`.

@@ -26,8 +26,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace orvex::gui;
+
+namespace {
+
+// The working directory of a test that needs one start-up document damaged: a temporary folder
+// where `name` holds `bytes` and the other document is the demo data's own. It is the current
+// directory for the life of the object.
+class ReplacedDocument {
+public:
+    ReplacedDocument(std::string_view name, std::string_view bytes)
+    {
+        // The window reads both documents at start-up, so the intact one must be there as well.
+        for (const char* document : {"remedy.xml", "list.xml"}) {
+            if (name != document)
+                std::filesystem::copy_file(orvex::test::demoData(document), folder_.path() / document);
+        }
+        folder_.write(name, bytes);
+    }
+
+private:
+    orvex::test::TempDir folder_;
+    // Declared after folder_, so it is destroyed first and the directory change ends before the
+    // temporary folder is removed.
+    orvex::test::CurrentDirectory inside_{folder_.path()};
+};
+
+// A main window after its load step, still hidden, together with its controls.
+struct LoadedWindow {
+    std::unique_ptr<frmMain> form;
+    // Points into form and is valid only while form lives.
+    test::MainWindowControls controls;
+};
+
+} // namespace
 
 // QtTest runs the private slots in declaration order and calls init before each test and cleanup
 // after it, so every test starts from new doubles and the demo directory.
@@ -47,9 +82,9 @@
     void layoutRow();
 
 private:
-    // Builds a main window for a screen of the given width and runs its load step; the caller owns
-    // the result.
-    std::unique_ptr<frmMain> loadedWindow(int screenWidth);
+    // Builds a main window for a screen of the given width, runs its load step and then looks up
+    // its controls; the caller owns the window.
+    LoadedWindow loadedWindow(int screenWidth);
     // The services handed to every window under test; tests read the messages and registry they
     // recorded.
     std::unique_ptr<test::Doubles> doubles_;
@@ -74,7 +109,7 @@
     directory_.reset();
 }
 
-std::unique_ptr<frmMain> StartUpTest::loadedWindow(int screenWidth)
+LoadedWindow StartUpTest::loadedWindow(int screenWidth)
 {
     // The screen double and the text passed to the constructor carry the same width, e.g. 640 and
     // "640".
@@ -85,7 +120,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Runs the load sequence only; the window is not shown, which stateAfterStart checks.
     window->MDIForm_Load();
-    return window;
+    // Looked up before the move below, which leaves `window` null.
+    const test::MainWindowControls controls(window.get());
+    return {std::move(window), controls};
 }
 
 // Main shows the splash and keeps the main window hidden; the doubles' screen is left at its
@@ -155,8 +192,7 @@
 // document, pickers from the remedy list, and no message shown.
 void StartUpTest::stateAfterStart_matchesTheLoadSequence()
 {
-    const auto loaded = loadedWindow(1024);
-    const test::MainWindowControls window(loaded.get());
+    const auto [loaded, window] = loadedWindow(1024);
     QCOMPARE(loaded->windowTitle(), QStringLiteral("Orvex Comparative Software 2.0"));
     // Five chapters from "Mind" to "Skin", the first selected and echoed in the chapter label.
     QCOMPARE(window.cboRubric->count(), 5);
@@ -219,15 +255,9 @@
 // one "Load Failed" message naming the file and empty texts.
 void StartUpTest::failedStringsDocument_stillOpensWithEmptyTexts()
 {
-    const orvex::test::TempDir dir;
-    std::filesystem::copy_file(orvex::test::demoData("remedy.xml"), dir.path() / "remedy.xml");
     // Opens elements that are never closed, so parsing fails.
-    dir.write("list.xml", "<strings><string><name>strSearch");
-    // Declared after dir, so it is destroyed first and the directory change ends before the
-    // temporary folder is removed.
-    const orvex::test::CurrentDirectory inside(dir.path());
-    const auto loaded = loadedWindow(1024);
-    const test::MainWindowControls window(loaded.get());
+    const ReplacedDocument strings("list.xml", "<strings><string><name>strSearch");
+    const auto [loaded, window] = loadedWindow(1024);
     QCOMPARE(doubles_->messages.texts, QStringList{QStringLiteral("Load Failed")});
     QVERIFY(doubles_->messages.details.first().contains(QStringLiteral("list.xml")));
     // The five chapter entries still exist but have empty texts, so the current one reads empty.
@@ -242,12 +272,8 @@
 // the placeholder, while the chapters from the intact strings document still load.
 void StartUpTest::emptyRemedyList_givesEmptyPickersAfterOneMessage()
 {
-    const orvex::test::TempDir dir;
-    dir.write("remedy.xml", "");
-    std::filesystem::copy_file(orvex::test::demoData("list.xml"), dir.path() / "list.xml");
-    const orvex::test::CurrentDirectory inside(dir.path());
-    const auto loaded = loadedWindow(1024);
-    const test::MainWindowControls window(loaded.get());
+    const ReplacedDocument remedies("remedy.xml", "");
+    const auto [loaded, window] = loadedWindow(1024);
     QCOMPARE(doubles_->messages.texts.size(), 1);
     for (QComboBox* picker : window.pickers()) {
         QCOMPARE(picker->count(), 0);
@@ -281,11 +307,10 @@
 void StartUpTest::layoutRow()
 {
     QFETCH(int, width);
-    const auto loaded = loadedWindow(width);
+    const auto [loaded, window] = loadedWindow(width);
     loaded->show();
     // Waits until the window is on screen so the frame geometry includes the window's decorations.
     QVERIFY(QTest::qWaitForWindowExposed(loaded.get()));
-    const test::MainWindowControls window(loaded.get());
     QTEST(loaded->frameGeometry().size(), "window");
     // The window is placed at the top of the screen.
     QCOMPARE(loaded->y(), 0);
